Mail subjects written in traditional Chinese are poorly recognised, because the Chinese words the mail rules look for are listed in simplified characters. A subject with 酒店發票 gets half the hotel invoice score of 酒店发票, and 信用卡月結單 matches no statement keyword. We want the ordinary Chinese vocabulary of the ten mail categories to work in traditional spelling too, including common variants such as 賬單 and 帳單, so these mails are sorted like their simplified counterparts. Company and brand names need no traditional spelling, nor does 飯店發票, which is ambiguous. Subjects in simplified Chinese or English must score as before.

The keyword tables hold text that is looked for inside a mail subject, so a keyword helps only if the subject spells it with the same characters. The Chinese entries are in simplified characters: the hotel invoice list has 酒店发票 and 房费, and the statement list has 信用卡月结单 and 还款日. In traditional script most of these words contain different code points, so they are different byte sequences and do not match.

The effect is uneven, which makes it easy to miss. Some words, such as 酒店 and 住宿, are written alike in both scripts and still match. A traditional subject can therefore collect part of a score while the more specific phrase contributes nothing, and a word without such a shared part contributes nothing at all.

Take a subject containing 酒店發票. Today it hits 酒店 but not 酒店发票, so by the weights in the comment above the list it gets 0.25 for hotel invoices, where the simplified subject gets 0.25 + 0.25 = 0.5. With 酒店發票 in the set, both entries match and the score becomes 0.5. The weights go by length in bytes, and the traditional characters used here take three bytes in UTF-8 just as the simplified ones do. 酒店發票 is therefore 12 bytes, like its counterpart, and no weight needs adjusting.

The second example is 信用卡月結單. The statement list has 信用卡月结单, which differs in 結 and 單, and none of the neighbouring entries such as 还款日 or 本期账单 occurs in the subject either. Afterwards the subject matches an entry of 18 bytes, the same length as the simplified one, so it should earn the same weight.

One alternative is to convert the subject to simplified characters before matching. That needs a character mapping and a change in the code that reads the tables, which is a larger step than the vocabulary calls for. Separate sets for traditional words would need new members in MailKeywordTables and readers that know about them. Putting the words into the existing sets works with the record as it is: the archive run, the mail scan and the mail command all obtain their tables from mail_category_keywords, so they get the new words without being touched.

I keep the traditional words in one helper, add_traditional_forms, which runs once the simplified keyword lists are filled. The existing fill already adds to whatever a set holds, so a second call per set is safe. Its reserve call, however, counts only the words of the current list. On a second call that request ignores the entries already present, so I make it set.size() + words.size(). This affects only how much room is requested, not what the set contains. The new entries are string literals, so the views stay valid as before.

All ten keyword sets have to gain their forms together, because the categories compete. If only the flight words were extended, an advertisement with 機票優惠 would gain a flight score from 機票 and nothing for promotion from 優惠. The same goes for 電子賬單, which is a folio word but also sits inside 信用卡電子賬單, so the statement set needs its own entry as a counterweight. 預訂確認 goes into both the flight and the booking confirmation sets, since the simplified word counts for both.

The spelling is not always one to one. 账单 appears as 賬單 or 帳單 depending on the region, and there are similar pairs such as 計劃 and 計畫 or 發布 and 發佈, so I list both forms of these. A word that is identical in both scripts needs no second entry. I leave out company, brand and product names, because the purpose is the ordinary vocabulary and their owners probably choose their own spelling. I also leave out 飯店發票: in Taiwan 飯店 commonly means a hotel, so a dining score for it would often be wrong.

Subjects in simplified Chinese or English keep their scores, because each new entry contains at least one character that simplified text does not use. What a caller can notice is that the ten keyword sets are larger, while the domain sets stay as they are. A few forms, such as 列車 and 旅館, are also Japanese spellings, so a Japanese subject can now match them as well. Those words mean a train and an inn there too, so the categories still fit.

A test should check that 酒店發票 and 酒店 are both in hotel_invoice_keywords, and that a subject with 酒店發票 scores the same 0.5 as one with 酒店发票. It should also find 信用卡月結單 in statement_keywords, both 電子賬單 and 電子帳單 in hotel_folio_keywords, and 預訂確認 in the flight and booking confirmation sets. A last check should confirm that 飯店發票 is absent from dining_keywords, so that nobody adds it later for the sake of completeness.

@@ -3,7 +3,8 @@
  * mail_category_keywords starts from an empty record and passes each set to fill, which puts views
  * of string literals into it, so the result holds no text of its own. The sets are independent: a
  * word may stand in several of them, and choosing between the categories is left to the code that
- * reads the tables.
+ * reads the tables. The lists in mail_category_keywords give Chinese words in simplified characters;
+ * add_traditional_forms supplies the traditional spellings.
  */
 #include "ticket_classifier/mail_keywords.h"
 
@@ -16,8 +17,46 @@
 // set compares text and not addresses. Only the views are copied, so the characters must outlive
 // the table. String literals do; a view of a local std::string would dangle.
 void fill(KeywordSet& set, std::initializer_list<std::string_view> words) {
-  set.reserve(words.size());
+  set.reserve(set.size() + words.size());
   for (auto w : words) set.insert(w);
+}
+
+// Adds the traditional spellings of the Chinese keywords. Words written alike in both scripts are
+// not repeated, and where two traditional spellings are common, as with 賬單 and 帳單, both are
+// listed. All ten keyword sets are covered, because the categories compete: 機票優惠 has to count as
+// promotion as well as flight. Company, brand and product names are left out. So is 飯店發票, because
+// 飯店 commonly means a hotel in Taiwan and the word would then point to the wrong category.
+void add_traditional_forms(MailKeywordTables& t) {
+  fill(t.hotel_invoice_keywords, {"酒店發票", "住宿發票", "房費發票", "住宿服務", "酒店服務", "房費", "住宿費",
+                                  "賓館", "旅館"});
+  fill(t.hotel_folio_keywords,
+       {"酒店水單", "住宿水單", "酒店賬單", "酒店帳單", "住宿賬單", "住宿帳單", "消費明細", "賬單明細", "帳單明細",
+        "消費清單", "明細賬單", "明細帳單", "住宿明細", "房間消費", "餐飲消費", "洗衣服務", "電話費", "房間服務",
+        "電子賬單", "電子帳單", "您的賬單", "您的帳單"});
+  fill(t.train_keywords,
+       {"火車票", "鐵路", "高鐵", "動車", "列車", "g字頭", "d字頭", "c字頭", "城際", "直達", "軟座", "硬臥",
+        "軟臥", "商務座", "購票成功", "訂單確認", "電子客票"});
+  fill(t.flight_keywords,
+       {"機票", "登機牌", "值機", "選座", "航班動態", "航班確認", "預訂確認", "經濟艙", "商務艙", "頭等艙",
+        "公務艙", "超級經濟艙"});
+  fill(t.itinerary_keywords, {"行程單", "行程確認", "出行計劃", "出行計畫", "火車行程", "綜合行程", "單程"});
+  fill(t.dining_keywords,
+       {"餐飲發票", "餐費發票", "餐飲費", "餐費", "餐飲消費", "就餐發票", "餐廳發票", "餐飲", "外賣發票",
+        "增值稅普通發票", "餐飲服務費", "訂餐", "配送費", "網絡訂餐"});
+  fill(t.ride_hailing_keywords,
+       {"網約車", "打車", "行程結束", "行程費用", "車費", "打車費", "出行發票", "網約車發票", "電子行程單",
+        "行程詳情", "乘車記錄", "乘車紀錄"});
+  fill(t.promotion_keywords,
+       {"促銷", "優惠", "廣告", "推廣", "營銷", "訂閱", "郵件訂閱", "調研", "問卷", "調查", "抽獎", "中獎",
+        "免費", "贈送", "限時", "會員", "積分", "新品發布", "新品發佈", "新品推薦", "清倉", "甩賣", "特價",
+        "秒殺", "團購", "邀請", "推薦有禮", "系統通知", "賬戶提醒", "帳戶提醒", "登錄提醒", "密碼重置",
+        "驗證郵件", "驗證碼", "關注", "粉絲", "求職"});
+  fill(t.booking_confirmation_keywords,
+       {"預訂確認", "確認號", "預訂成功", "您的預訂", "預訂詳情", "即將入住", "入住詳情"});
+  fill(t.statement_keywords,
+       {"信用卡電子賬單", "信用卡電子帳單", "信用卡賬單", "信用卡帳單", "銀行對賬單", "銀行對帳單",
+        "賬戶對賬單", "帳戶對帳單", "賬單週期", "賬單周期", "帳單週期", "賬單日", "帳單日", "還款日",
+        "最低還款額", "應還款金額", "本期賬單", "本期帳單", "信用卡月結單"});
 }
 
 }  // namespace
@@ -29,7 +68,8 @@
   // Short entries sit inside longer ones, and with the length weights documented for
   // score_keywords this adds up: in UTF-8 酒店 has 6 bytes and 酒店发票 has 12, so a subject with 酒店发票
   // hits both for 0.25 + 0.25 = 0.5. Dropping a short entry therefore also lowers the score of the
-  // longer phrases.
+  // longer phrases. The traditional 酒店發票 has 12 bytes as well, and 酒店 is written alike in both
+  // scripts, so with add_traditional_forms that subject reaches the same 0.5.
   fill(t.hotel_invoice_keywords, {"酒店发票", "住宿发票", "房费发票", "hotel invoice", "accommodation invoice", "住宿服务",
                                   "酒店服务", "房费", "住宿费", "酒店", "宾馆", "旅馆", "住宿"});
   // 餐饮消费 is listed here and again among the dining keywords, so such a subject counts for both
@@ -79,6 +119,8 @@
         "account statement", "账单周期", "billing cycle", "账单日", "还款日", "最低还款额", "应还款金额", "本期账单",
         "信用卡月结单", "招商银行", "工商银行", "建设银行", "农业银行", "中国银行", "交通银行", "中信银行", "浦发银行",
         "民生银行", "光大银行", "平安银行", "兴业银行", "广发银行", "华夏银行", "邮储银行"});
+  // The simplified keyword lists are complete here; what follows are sender domains.
+  add_traditional_forms(t);
   // Hotel groups and brands (main, Chinese, mailing and reservation domains),
   // then hotel-booking, travel, home-sharing, review and local-services platforms.
   fill(t.hotel_domains,
